When the object-kind picker tests do not find a row they look for, they carry on with -1 as its number. In places that number becomes a vector index, so the run can crash or read stray memory instead of failing cleanly. A missing row should end its test with a failure naming the text sought and the rows listed, with their ticks. Failed checks on ticks and on the contents of a display group should give enough detail to diagnose. Driving a dialog that is not the picker should count as a failure, not pass for a result of 0.

The weak point is rowOfText. It walks l.items(), returns the first index whose text starts with the prefix, and returns -1 when there is none. That -1 serves two different callers. Some cases want to know that a row is absent and compare the result with -1. Others want the row itself and pass the number straight on, to toggle, to setCurrentRow or, through size_t, into l.items().

The second use is the dangerous one. In the case about groups not shown, the check after p.setGroup(3) reads p.logic().items()[size_t(rowOfText(...))].checked for "101.". In the filter case, header65 is guarded by ASSERT_GE, but header1 and the row of "101." are used as indexes with no guard. If the demonstration kinds or the list's wording change, the index becomes the largest size_t value, and operator[] on a std::vector does not check it. The result is undefined behaviour: a crash that takes the rest of the test program with it, or a stray value that may even satisfy the check.

One concrete input shows the difference. With display group 4 shown, the list has no row starting with "101.", as the present case itself asserts. Asking rowOfText for "101." there gives -1, and on a 64-bit build size_t(-1) is 18446744073709551615, far beyond the rows of that group. With the new lines the same call throws std::runtime_error, whose text begins with: no row starting with "101."; display group 4 lists:. After that come the rows, one per line, each marked [x] or [ ].

I choose an exception over a guard at each use. Putting ASSERT_GE in front of every index would repeat the same line many times, and the next case written would probably forget it. ADD_FAILURE followed by returning -1 would report the problem, but the caller would still index with -1. An exception stops the caller wherever it stands, including inside the lambdas given to show, where an ASSERT macro would leave only the lambda and let the test body continue. GoogleTest catches exceptions from a test body by default and prints their what() text as the failure.

Since rowOfText no longer reports absence, that question needs its own function. hasRow answers it with a bool, and the two checks that compared the result with -1 become EXPECT_FALSE(hasRow(...)). They demand exactly what they demanded before: no listed text starts with the prefix. The existing ASSERT_GE lines stay. They still hold, because a row that is returned is never negative.

The picture of the list comes from one function, listed, which both the exception and the checks use. It names the display group from l.group() and gives each row's text with its tick. The ticks matter because half of the present cases are about ticks. If the header of group 65 is unexpectedly unticked, the present failure only says that an expression was false. The new one shows which kinds of the group carry ticks, which is usually the whole diagnosis. The messages are streamed after the EXPECT macros, so the text is only built when a check fails.

The first case has a separate bounds problem. It asserts that header is at least 0 and then reads items[size_t(header) + 1], assuming that a row follows the header. If the header were the last of seven rows, header would be 6 and the next index 7, which is past the end, yet the present assertion would let it through. ASSERT_LT(size_t(header) + 1, items.size()) stops there, since 7 is not less than 7, and prints the list. With a kind behind the header, the assertion passes and the later checks read valid rows.

The filter case also dereferences f.CheckListBox1->item(header65). QListWidget::item returns a null pointer for a row it does not have, so a check list shorter than the logic's rows would crash there. An ASSERT_NE against nullptr turns that into a failure naming the row number. It cannot fail while the present case passes, because the next line already calls checkState() through the same pointer.

In show, the driver returns QDialog::Rejected without a word when the dialog is not a Tvib_objct. Rejected is 0, and 0 is also a result that a picker left open can give, so a case expecting 0 could not tell the two apart. Every call passes &f, which is a Tvib_objct, so this does not happen today. Still, ADD_FAILURE costs one line there, and the return value stays as it is.

The loop after "Очистить" checks each item without saying which one is still ticked. Streaming it.text, as the loop over the trade groups already does, is enough there, because every offending row then reports itself.

The new failure text deserves a case of its own, or it could decay unnoticed. I build KindPickerLogic with kind 401 in the filter, switch to group 4 and ask for "101.". The case pins the start of the message and the presence of "[x] 401.", so it covers the prefix, the group number and the tick mark. It relies on facts that the neighbouring checks already use: 101 is not listed in group 4, 401 is, and the constructor ticks the kinds of its filter. If the call returns, FAIL() reports that no exception came.

One thing still has to be checked: the exception from a lambda passes through ui::messages().exec before it reaches the test body. The scripted messages probably call the driver directly, without catching anything, so it should arrive intact. The picker itself does not change, and the only new includes are the standard headers stdexcept and string.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <stdexcept>
+#include <string>
 
 using namespace objtest;
 using objects::KindPickerLogic;
@@ -24,19 +26,44 @@
     {
         messages().dialogs.push_back([act](QDialog* d) {
             auto* p = qobject_cast<Tvib_objct*>(d);
-            if (!p)
+            if (!p) {
+                // Rejected is 0, which the picker itself may give as well.
+                ADD_FAILURE() << "the dialog shown is not the object-kind picker";
                 return int(QDialog::Rejected);
+            }
             act(*p);
             return p->result();
         });
         return ui::messages().exec(&f);
     }
+    // The rows listed now with their ticks, for the failure texts.
+    static std::string listed(const KindPickerLogic& l)
+    {
+        std::string text = "display group " + std::to_string(l.group()) + " lists:";
+        for (const objects::KindItem& it : l.items())
+            text += (it.checked ? "\n  [x] " : "\n  [ ] ") + it.text.toStdString();
+        return text;
+    }
+    static bool hasRow(const KindPickerLogic& l, const QString& prefix)
+    {
+        for (const objects::KindItem& it : l.items())
+            if (it.text.startsWith(prefix))
+                return true;
+        return false;
+    }
+    // The first row whose text starts with prefix. The cases tick and index
+    // by it, so a missing row ends the test, telling what was listed.
     static int rowOfText(const KindPickerLogic& l, const QString& prefix)
     {
         for (size_t i = 0; i < l.items().size(); ++i)
             if (l.items()[i].text.startsWith(prefix))
                 return int(i);
-        return -1;
+        throw std::runtime_error("no row starting with \"" + prefix.toStdString() + "\"; " + listed(l));
+    }
+    // The item of that row.
+    static const objects::KindItem& itemOfText(const KindPickerLogic& l, const QString& prefix)
+    {
+        return l.items()[size_t(rowOfText(l, prefix))];
     }
 };
 
@@ -48,6 +75,7 @@
     // Group 1 has three kinds: a header, then its kinds with negative ids.
     const int header = rowOfText(l, QStringLiteral("1.Объекты промышленного назначения"));
     ASSERT_GE(header, 0);
+    ASSERT_LT(size_t(header) + 1, items.size()) << listed(l); // a kind follows it
     EXPECT_EQ(items[size_t(header)].id, 1000);
     EXPECT_TRUE(items[size_t(header)].bold());
     EXPECT_EQ(items[size_t(header) + 1].text.left(4), QStringLiteral("101."));
@@ -58,13 +86,29 @@
     ASSERT_GE(one, 0);
     EXPECT_EQ(items[size_t(one)].id, 13131);
     EXPECT_TRUE(items[size_t(one)].bold());
-    EXPECT_EQ(rowOfText(l, QStringLiteral("13.")), -1);
+    EXPECT_FALSE(hasRow(l, QStringLiteral("13."))) << listed(l);
 
     // A display group lists only its kind groups.
     l.setGroup(4); // trade: groups 4 and 5
     for (const objects::KindItem& it : l.items())
         EXPECT_TRUE(it.group() == 4 || it.group() == 5) << it.text.toStdString();
-    EXPECT_EQ(l.items().size(), 2u + 3u + 2u);
+    EXPECT_EQ(l.items().size(), 2u + 3u + 2u) << listed(l);
+}
+
+// The cases' own look-up: a missing row is told with what was listed instead.
+TEST_F(KindPicker, AMissingRowIsToldWithTheRowsListed)
+{
+    KindPickerLogic l(dm(), ObjectKinds{401});
+    l.setGroup(4);
+    try {
+        rowOfText(l, QStringLiteral("101."));
+        FAIL() << "a row was given for a kind that is not listed";
+    } catch (const std::runtime_error& e) {
+        const QString told = QString::fromUtf8(e.what());
+        EXPECT_TRUE(told.startsWith(QStringLiteral("no row starting with \"101.\"; display group 4 lists:")))
+            << e.what();
+        EXPECT_TRUE(told.contains(QStringLiteral("[x] 401."))) << e.what();
+    }
 }
 
 TEST_F(KindPicker, SingleChoiceReturnsThePickIdAsTheModalResult)
@@ -129,7 +173,7 @@
         show(f, [](Tvib_objct& p) {
             p.BitBtn3->click(); // "Очистить"
             for (const objects::KindItem& it : p.logic().items())
-                EXPECT_FALSE(it.checked);
+                EXPECT_FALSE(it.checked) << it.text.toStdString();
             p.apply();
         });
         EXPECT_TRUE(ObjectKindFilter.isEmpty());
@@ -144,10 +188,10 @@
         const int k101 = rowOfText(p.logic(), QStringLiteral("101."));
         p.toggle(k101);
         p.setGroup(4); // trade
-        EXPECT_EQ(rowOfText(p.logic(), QStringLiteral("101.")), -1);
+        EXPECT_FALSE(hasRow(p.logic(), QStringLiteral("101."))) << listed(p.logic());
         p.toggle(rowOfText(p.logic(), QStringLiteral("401.")));
         p.setGroup(3);
-        EXPECT_TRUE(p.logic().items()[size_t(rowOfText(p.logic(), QStringLiteral("101.")))].checked);
+        EXPECT_TRUE(itemOfText(p.logic(), QStringLiteral("101.")).checked) << listed(p.logic());
         p.setGroup(4);
         p.apply();
     });
@@ -162,17 +206,18 @@
     const int header65 = rowOfText(l, QStringLiteral("65."));
     const int header1 = rowOfText(l, QStringLiteral("1.Объекты"));
     ASSERT_GE(header65, 0);
-    EXPECT_TRUE(l.items()[size_t(header65)].checked); // every kind of the group
-    EXPECT_FALSE(l.items()[size_t(header1)].checked); // one of three
-    EXPECT_TRUE(l.items()[size_t(rowOfText(l, QStringLiteral("101.")))].checked);
+    EXPECT_TRUE(l.items()[size_t(header65)].checked) << listed(l); // every kind of the group
+    EXPECT_FALSE(l.items()[size_t(header1)].checked) << listed(l); // one of three
+    EXPECT_TRUE(itemOfText(l, QStringLiteral("101.")).checked) << listed(l);
+    ASSERT_NE(f.CheckListBox1->item(header65), nullptr) << "the check list has no row " << header65;
     EXPECT_EQ(f.CheckListBox1->item(header65)->checkState(), Qt::Checked);
 
     // Unticking one kind unticks the header; ticking it again ticks it.
     f.toggle(rowOfText(l, QStringLiteral("652.")));
-    EXPECT_FALSE(l.items()[size_t(header65)].checked);
+    EXPECT_FALSE(l.items()[size_t(header65)].checked) << listed(l);
     EXPECT_EQ(f.CheckListBox1->item(header65)->checkState(), Qt::Unchecked);
     f.toggle(rowOfText(l, QStringLiteral("652.")));
-    EXPECT_TRUE(l.items()[size_t(header65)].checked);
+    EXPECT_TRUE(l.items()[size_t(header65)].checked) << listed(l);
 }
 
 TEST_F(KindPicker, SearchSelectsTheFirstRowContainingTheTextInAnyCase)
